The KPI log tests hand over every event through one fixture helper that always passes the same type, category and event id. If the logger gave an event the type, category or event id of another one, for example while events wait in memory or several threads add at once, these tests would not notice. Let a test choose those three texts, and check that they come back unchanged and stay with their own event: with awkward content, from several threads, after a full disk, after waiting without a store, and when SQLite runs short of memory. Tests that do not care should stay as short as they are.

The fixture's `Add` takes a description and calls `AddEventLogSync` with the literals "20_errdata", "ZOL" and "EV007". Whatever a test does with it, the events it adds differ in their description, sequence and time, but never in type, category or event id. A check on those three texts can therefore show that the constants were stored, but not that they were stored with the right event.

That matters because a `TSKpiEvent` carries four texts, and the logger does more than pass them straight to SQLite. According to its header, an event that cannot be stored waits in memory and is stored before the next one. A mistake there could combine one event's description with another event's type. With identical constants the result of such a mistake looks exactly like the correct result.

Take a full disk as an example. Today `Add("late")` followed by `Add("after")` gives two events that both have type "20_errdata". If the logger wrote the waiting event with the type of the event that follows it, the listing would still be the same. When the waiting event has the type "type of late" and the following one has "type of after", the same mistake produces a visible difference.

I want the three texts to be an option of `Add`, not a second helper beside it. They go into a small struct, `Labels`, whose members default to the present literals, and `Add` takes it as a second parameter with an empty default. A call such as `Add("x")` still compiles and still hands over "20_errdata", "ZOL" and "EV007". Three more string parameters would also work, but adjacent strings are easy to swap in a call, and a struct can be passed on to the check as one value.

The struct has to stand at namespace scope, ahead of the fixture. If it were nested in the fixture class, a default argument of `{}` would need the default member initializers before the enclosing class is complete, and common compilers reject that. Declaring it beside the using declarations avoids the problem without an extra overload.

One side effect needs thought: the support code can make a chosen `new` of the calling thread fail, and probably some test does so around `Add`. The default labels are at most 10 characters long, so with the usual small-string optimization of the standard library they need no heap memory. The literals were converted to temporary strings of the same lengths before, so the number of allocations before the logger is reached does not change for calls that leave the labels out.

For the checks I want a matcher over whole events. `Holds` combines four `Field` matchers with `AllOf`, one each for type, category, event id and description. It ignores sequence and time, which the tests can check separately where they matter. Naming each field in the matcher means that a failure says which text was wrong. gmock is already the matcher library here, since `ElementsAre` is in use.

Several tests need labels that are unique to an event. `LabelsOf` derives them from the description, so "late" gives "type of late", "category of late" and "id of late". `ExpectOwnLabels` can then go through a listing and compare each event with the labels that its own description implies, without a second table of expected values. It only makes sense where all events were added with such labels, so tests that mix in default labels use `Holds` directly.

The existing byte-for-byte check looks at `Descriptions()` only. A new test sends a text with quotes and a semicolon, a text with non-ASCII bytes and an embedded NUL, and an empty text through type, category and event id in rotation. Over three events each of the three columns receives each kind of content. I expect this to pass: the header's results other than success concern the store and the write, not the content, and the SQLite wrapper binds text by its size instead of stopping at a NUL.

A second new test keeps the description at "same" and changes one label at a time. It adds five events: one with the default labels, three that each differ from it in one label, and a repeat of the first. All five must be listed in that order. This pins down that events which look alike are not merged, whichever text tells them apart, and that an exact repeat counts as an event of its own.

In the threaded test, the inner loop adds numbers from 0 to 99. Thread 2 with event 7 gives "57", which today is stored with the shared constants. With the new labels the same call hands over "type of 57", "category of 57" and "id of 57". The set of 100 descriptions still proves that no event is missing, and `ExpectOwnLabels` then proves that no thread's labels ended up on another thread's event.

For waiting events I want two cases. In the first, a full disk delays "late" between two stored events, and all three have labels of their own. I limit it to one failing add, because what a second add would return on the same full disk depends on how the logger recovers from the first failure, and I would have to check that. The result goes into a variable and is checked after the `FullDisk` scope, so that a failure message is not written while files cannot grow.

The second case has no store at all, because a file stands where the state folder should be. Three events then wait together, each with its own labels and its own second, from 1700000055 to 1700000057. After the file is gone, "after" is added at 1700000099 with the default labels. The listing must show four events in order with their own texts, and their times must be those four seconds. Several events waiting at once is the situation in which texts or times could slip from one event to its neighbour.

The test that limits SQLite's memory already gives each added event a numbered description and compares the whole list at the end. Its lambda only needs to pass `LabelsOf(added.back())` as well, and `ExpectOwnLabels` follows the comparison of the descriptions. The label strings are allocated with `new` and not by SQLite, so the heap limit does not affect building them. The existing checks stay in place, and the logger itself needs no change, since its interface already takes all four texts.

@@ -33,7 +33,16 @@
 namespace fs = std::filesystem;
 using KPILogFramework::CLogger;
 using KPILogFramework::TSKpiEvent;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+
+/// What an event carries beside its description; the defaults serve tests that ask for no others.
+struct Labels {
+    std::string type = "20_errdata";
+    std::string category = "ZOL";
+    std::string eventId = "EV007";
+};
 
 /// Another process at the same database.
 class OtherConnection {
@@ -70,8 +79,28 @@
     static std::string Host(const std::string& suffix = "") {
         return fakes::Root() + ZOL_PATH_KPI_DB + suffix;
     }
-    static int Add(const std::string& description) {
-        return CLogger::GetInstance().AddEventLogSync("20_errdata", "ZOL", "EV007", description);
+    // Tests that tell events apart by their description alone leave the labels out.
+    static int Add(const std::string& description, const Labels& labels = {}) {
+        return CLogger::GetInstance().AddEventLogSync(labels.type, labels.category, labels.eventId,
+                                                      description);
+    }
+    /// Labels made from the description, so that those of two events cannot be mistaken for each other.
+    static Labels LabelsOf(const std::string& description) {
+        return {"type of " + description, "category of " + description, "id of " + description};
+    }
+    /// Matches an event with exactly these four texts, whatever its sequence and its time.
+    static testing::Matcher<const TSKpiEvent&> Holds(const std::string& description,
+                                                     const Labels& labels = {}) {
+        return AllOf(Field("type", &TSKpiEvent::type, labels.type),
+                     Field("category", &TSKpiEvent::category, labels.category),
+                     Field("eventId", &TSKpiEvent::eventId, labels.eventId),
+                     Field("description", &TSKpiEvent::description, description));
+    }
+    /// For a log whose events were all added with LabelsOf their description: none has another's labels.
+    static void ExpectOwnLabels() {
+        for (const TSKpiEvent& event : List()) {
+            EXPECT_THAT(event, Holds(event.description, LabelsOf(event.description)));
+        }
     }
     // Only events with a sequence strictly above after are listed, so 0 lists all; a failed
     // listing fails the test.
@@ -150,6 +179,43 @@
     EXPECT_THAT(Descriptions(), ElementsAre(text, ""));
 }
 
+TEST_F(KpiLog, TypeCategoryAndEventIdAreKeptByteForByteToo) {
+    const std::string quoted = "it's \"quoted\"; DROP TABLE event;";
+    const std::string binary = std::string("\xc3\xa9") + '\0' + "tail";
+    // The three contents change places, so that each column meets each of them.
+    const std::vector<Labels> awkward = {
+        {quoted, binary, ""},
+        {"", quoted, binary},
+        {binary, "", quoted},
+    };
+
+    for (const Labels& labels : awkward) {
+        EXPECT_EQ(Add("x", labels), CLogger::RESULT_SUCCESS);
+    }
+
+    EXPECT_THAT(List(), ElementsAre(Holds("x", awkward[0]), Holds("x", awkward[1]), Holds("x", awkward[2])));
+}
+
+// One description throughout: the second to fourth event differ from the first in one label each,
+// and the fifth repeats the first. All five are events of their own.
+TEST_F(KpiLog, EventsThatDifferInOneLabelOrInNoneAreAllStored) {
+    const std::vector<Labels> all = {
+        Labels{},
+        {"21_errdata", "ZOL", "EV007"},
+        {"20_errdata", "OTHER", "EV007"},
+        {"20_errdata", "ZOL", "EV008"},
+        Labels{},
+    };
+    std::vector<testing::Matcher<const TSKpiEvent&>> expected;
+
+    for (const Labels& labels : all) {
+        EXPECT_EQ(Add("same", labels), CLogger::RESULT_SUCCESS);
+        expected.push_back(Holds("same", labels));
+    }
+
+    EXPECT_THAT(List(), testing::ElementsAreArray(expected));
+}
+
 // With no file, listing is empty, Dropped is 0 and listing must not create the file. An empty file
 // then stands for a store another process is still making: the result is the same, and no read
 // error is logged.
@@ -237,12 +303,15 @@
     // lost or stored twice.
     OnThreads(4, [](int thread) {
         for (int event = 0; event < 25; ++event) {
-            EXPECT_EQ(Add(std::to_string(thread * 25 + event)), 1);
+            const std::string number = std::to_string(thread * 25 + event);
+            EXPECT_EQ(Add(number, LabelsOf(number)), 1);
         }
     });
 
     const std::vector<std::string> all = Descriptions();
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 100U);
+    // Nor did the labels of one thread's event end up on another's.
+    ExpectOwnLabels();
 }
 
 TEST_F(KpiLog, AFileThatIsNoDatabaseIsSetAsideAndANewLogIsBegun) {
@@ -443,6 +512,45 @@
     EXPECT_EQ(Dropped(), 3) << "counted once";
 }
 
+TEST_F(KpiLog, AnEventDelayedByAFullDiskKeepsItsOwnLabels) {
+    EXPECT_EQ(Add("before", LabelsOf("before")), 1);
+    int result = 0;
+    {
+        const FullDisk full(fs::file_size(Host("-wal")));
+        result = Add("late", LabelsOf("late"));
+    }
+    EXPECT_EQ(result, CLogger::RESULT_WRITE_FAILED);
+
+    // This add writes two events, each of which must get the labels it was handed over with.
+    EXPECT_EQ(Add("after", LabelsOf("after")), 1);
+
+    EXPECT_THAT(List(), ElementsAre(Holds("before", LabelsOf("before")), Holds("late", LabelsOf("late")),
+                                    Holds("after", LabelsOf("after"))));
+}
+
+TEST_F(KpiLog, EventsThatWaitTogetherKeepTheirOwnLabelsAndTimes) {
+    // No store can be made, so the three events wait in memory side by side, each with a second of
+    // its own.
+    fakes::WriteDeviceFile(ZOL_PATH_STATE_DIR, "a file in its place");
+    std::int64_t now = 1700000055;
+    for (const char* description : {"one", "two", "three"}) {
+        fakes::clock::SetWall(now++);
+        EXPECT_EQ(Add(description, LabelsOf(description)), CLogger::RESULT_NO_STORE);
+    }
+
+    fs::remove(fakes::Root() + ZOL_PATH_STATE_DIR);
+    fakes::clock::SetWall(1700000099);
+    EXPECT_EQ(Add("after"), 1);
+
+    EXPECT_THAT(List(), ElementsAre(Holds("one", LabelsOf("one")), Holds("two", LabelsOf("two")),
+                                    Holds("three", LabelsOf("three")), Holds("after")));
+    std::vector<std::int64_t> seconds;
+    for (const TSKpiEvent& event : List()) {
+        seconds.push_back(event.timeSeconds);
+    }
+    EXPECT_THAT(seconds, ElementsAre(1700000055, 1700000056, 1700000057, 1700000099));
+}
+
 TEST_F(KpiLog, LongEventsThatCannotBeStoredWaitInBoundedMemory) {
     fakes::WriteDeviceFile(ZOL_PATH_STATE_DIR, "a file in its place");
     // Each event is a third of MAX_WAITING_BYTES. With their overhead only two fit, so two of the
@@ -543,7 +651,7 @@
     std::vector<std::string> added;
     const auto add = [&added] {
         added.push_back(std::to_string(added.size()));
-        return Add(added.back());
+        return Add(added.back(), LabelsOf(added.back()));
     };
     ASSERT_EQ(add(), CLogger::RESULT_SUCCESS);
     int failures = 0;
@@ -565,6 +673,8 @@
     // All added descriptions, those of failed attempts included, must be listed in the order they
     // were added, so none is lost and none is doubled.
     EXPECT_EQ(Descriptions(), added);
+    // An event that had to be written a second time still has the labels it came with.
+    ExpectOwnLabels();
     EXPECT_FALSE(fs::exists(Host(".damaged")));
 }
 
